The banner tests in this suite stop too early. The table cases end once the second screen has taken the focus, and the refused-request test ends once nothing is on record. What the hooks remember from one focus change to the next, the banner on record and the time of its request, is therefore not checked by what happens afterwards. Please cover focus returning to the first screen before and after the refresh time, and after an inactive ad point has closed its banner. Also cover another screen's request following a refused one. Existing cases must keep their expectations.

The banner hooks carry state between focus changes: the id of the banner on record and, by its declaration in `ScreenAdHooks`, the time when that banner was requested. Each table case opens a first screen, waits `c.wait` seconds, sets `inactive` and `guiding`, opens the second screen and then compares the log and `showingBannerAdvId`. That is one transition away from a banner that is already up. Whatever the transition leaves behind is seen only through the id, and the request time is not seen at all.

The refresh time shows what this misses. Suppose a change to the hooks kept the time of the first request and did not renew it when a banner is replaced. With a wait of 11 seconds against the refresh time of 10, the present case still logs "open banner_a", "close banner_a", "open banner_b" and finds `banner_b` on record, so it passes. The mistake would matter only at the next focus change, when `banner_b` would be thrown away too soon, and no table case gets that far.

The natural next focus change is going back. A player opens a screen, closes it and lands on the one below. `Director::closePanel` takes a screen off its layer with the focus hand-over, so closing the second screen gives the first one the focus without any new fixture machinery. To do that the test needs the second screen itself, and today `openSecond` drops the result of `open` and returns nothing. I make it return the panel as a `std::shared_ptr<PanelBase>`, and the function pointer in `BannerCase` changes its type to match. The rows still write `&openSecond<B1>` as before.

I add the return as an optional last field, `closeAfter`, with no value by default. A separate suite with its own struct would work too, but it would repeat the name, the second screen, the wait, the inactive set, the expected log and the id just to append one step. With a trailing default the existing rows stay as they are and go through the same checks as today. An optional also says more clearly than a magic number that the second screen stays open.

Take the case that waits 11 seconds, replaces the banner and then returns after 5 more. Its expected log stops at "open banner_b" and `banner_b` stays on record, because only about 5 seconds have passed since its request. A hook that still counted from `banner_a` would see about 16 seconds, close `banner_b` and request `banner_a`, and both final comparisons would fail. The sibling case returns after 11 seconds and expects "close banner_b" and "open banner_a" to follow, so the two cases stand on either side of the refresh time.

The third return case starts from an inactive ad point. With `banner_b` inactive, opening the second screen after 1 second closes `banner_a` and leaves nothing on record. The set still holds only `banner_b` when the second screen closes, so the first screen's own point is active and the expected log gains one more "open banner_a". No close may come before it, because there is no banner to close. I wait 11 seconds here on purpose: whether an empty record should also bypass the refresh time is a separate question, and this case does not take a position on it.

I leave out a return to a screen whose own banner is still on record after the refresh time. The hooks might request it again or leave it alone, and nothing in these cases settles which, so a row for it would be a guess. All three return cases also use `B1`, which shares the UI layer with the first screen, so the hand-over stays within one layer. How the focus moves back from a higher layer is the Director's business and probably belongs with its own tests.

The refused-request test has the same weakness. Its replacement of `dispatchAdv` returns false for every request, and the test ends after finding an empty id. It collects `calls` but never compares them, so it would pass even if no banner had been requested. I make the replacement refuse `banner_a` alone and log just the calls with `ignoreCheck` set, which leaves interstitials out of the log. The test can then require exactly "open banner_a" and an empty record.

After 11 more seconds that test opens `B1`. The expected log is "open banner_a", "open banner_b", with `banner_b` on record. A hook that kept some trace of the refused banner and tried to close it would add a "close banner_a" line and fail. Deciding by the name is simpler than a local flag captured by reference, which would be gone once the test body ends while the lambda is still installed.

One comment has to change as well. The text above the table test says that the inactive set and the guide flag act on the second focus change alone, which is no longer true once a case returns to the first screen, since both stay in force. I reword it to say so. After closing, the test runs five frames before it reads the log, because the hand-over may take more than the call itself.

@@ -144,17 +144,18 @@
   std::vector<std::string> stages;
 };
 
-// One banner case: a first screen is focused, then after `wait` seconds a second one.
+// One banner case: a first screen is focused, then after `wait` seconds a second one, which may be
+// closed again later so that the first screen gets the focus back.
 template <class T>
-void openSecond(ScreenAdHooksTest& t) {
+std::shared_ptr<PanelBase> openSecond(ScreenAdHooksTest& t) {
   // Gives each screen type the same plain function signature, so a table row can carry the type to
-  // open as a function pointer.
-  t.open<T>();
+  // open as a function pointer. The screen is returned so that the test can close it.
+  return t.open<T>();
 }
 
 struct BannerCase {
   const char* name;
-  void (*second)(ScreenAdHooksTest&);
+  std::shared_ptr<PanelBase> (*second)(ScreenAdHooksTest&);
   // Seconds between the two opens, measured against the refresh time of 10.
   float wait;
   std::set<std::string> inactive;  // ad points inactive when the second screen opens
@@ -165,6 +166,9 @@
   // The id the hooks should have on record afterwards, empty once the banner has been closed
   // without a successor.
   std::string showing;
+  // Seconds from the second open until that screen is closed, which returns the focus to the first
+  // one. Without a value the second screen stays open.
+  std::optional<float> closeAfter = std::nullopt;
 };
 
 // gtest finds this by argument lookup and prints the case name in failures; without it the struct
@@ -174,8 +178,9 @@
 class BannerHook : public ScreenAdHooksTest, public testing::WithParamInterface<BannerCase> {};
 
 // The first screen opens with all ad points active and no guide, so banner_a is up in each case.
-// The inactive set and the guide flag change only after the wait, so they act on the second focus
-// change alone. The first check is an ASSERT because the rest means nothing without that banner.
+// The inactive set and the guide flag change only after the wait, so they spare the first screen's
+// opening and act on the second focus change; they stay in force when the focus returns. The first
+// check is an ASSERT because the rest means nothing without that banner.
 TEST_P(BannerHook, FocusChangesKeepReplaceOrCloseTheOneBanner) {
   const auto& c = GetParam();
   open<A1>();
@@ -183,7 +188,13 @@
   runSeconds(c.wait);
   inactive = c.inactive;
   guiding = c.guidingThen;
-  c.second(*this);
+  auto second = c.second(*this);
+  if (c.closeAfter) {
+    runSeconds(*c.closeAfter);
+    Director::closePanel(second.get());
+    // The first screen may get the focus back only in a following frame.
+    runFrames(5);
+  }
   EXPECT_EQ(calls, c.calls);
   EXPECT_EQ(ScreenAdHooks::showingBannerAdvId, c.showing);
 }
@@ -211,18 +222,38 @@
         BannerCase{"RunningGuideClosesTheShownBanner", &openSecond<B1>, 1, {}, true,
                    {"open banner_a", "close banner_a"}, ""},
         BannerCase{"ScreenWithoutARowKeepsTheBanner", &openSecond<C1>, 11, {"banner_a"},
-                   true, {"open banner_a"}, "banner_a"}),
+                   true, {"open banner_a"}, "banner_a"},
+        // From here on the second screen is closed again. The refresh time counts from the latest
+        // request: a return 5 seconds after banner_b's keeps it, although banner_a's is 16 seconds
+        // old by then.
+        BannerCase{"ReturnWithinRefreshTimeKeepsTheSecondBanner", &openSecond<B1>, 11, {}, false,
+                   {"open banner_a", "close banner_a", "open banner_b"}, "banner_b", 5.0f},
+        BannerCase{"ReturnAfterRefreshTimeReplacesTheSecondBanner", &openSecond<B1>, 11, {}, false,
+                   {"open banner_a", "close banner_a", "open banner_b", "close banner_b",
+                    "open banner_a"},
+                   "banner_a", 11.0f},
+        // Nothing is on record when the focus returns, so the request comes without a close.
+        BannerCase{"ReturnAfterAnInactiveAdPointRequestsTheFirstBannerAgain", &openSecond<B1>, 1,
+                   {"banner_b"}, false, {"open banner_a", "close banner_a", "open banner_a"},
+                   "banner_a", 11.0f}),
     [](const testing::TestParamInfo<BannerCase>& i) { return std::string(i.param.name); });
 
-// The id may be recorded only when dispatchAdv returns true. This replacement refuses each
-// request, so the record must still be empty after a screen with a banner row took the focus.
+// The id may be recorded only when dispatchAdv returns true. This replacement refuses banner_a
+// alone, so the record must still be empty after PanelA took the focus. PanelB's later request is
+// accepted and must not be preceded by a close, since banner_a never came up.
 TEST_F(ScreenAdHooksTest, RefusedBannerRequestLeavesNoBannerRecorded) {
-  ScreenAdHooks::ads().dispatchAdv = [this](const std::string& name, const std::optional<std::string>&, bool, bool) {
-    calls.push_back("open " + name);
-    return false;
+  ScreenAdHooks::ads().dispatchAdv = [this](const std::string& name, const std::optional<std::string>&,
+                                            bool ignoreCheck, bool) {
+    if (ignoreCheck) calls.push_back("open " + name);
+    return name != "banner_a";
   };
   open<A1>();
+  EXPECT_EQ(calls, std::vector<std::string>{"open banner_a"});
   EXPECT_EQ(ScreenAdHooks::showingBannerAdvId, "");
+  runSeconds(11);
+  open<B1>();
+  EXPECT_EQ(calls, (std::vector<std::string>{"open banner_a", "open banner_b"}));
+  EXPECT_EQ(ScreenAdHooks::showingBannerAdvId, "banner_b");
 }
 
 // The banner button of a screen follows the switch and ratio lists and the local banner screen.
